When a picture has more colours than Quantize may keep, each palette entry is the average of one median-cut box. Pixels are matched to the nearest entry, though, which can belong to a different box. An entry can therefore be pulled towards colours that end up elsewhere, and the pixels that do use it come out visibly off, most noticeably with small palettes.

Please make the palette fit the pixels that are nearest to each entry, so that reduced pictures stay closer to the source overall. The palette must not grow, and the extra work must stay bounded.

At the end of `palette()`, each box becomes the pixel-weighted mean of its histogram cells, and those means are returned as they are. That is the best single colour for a box if the pixels of that box are the ones drawn with it. `nearest()` has no notion of boxes, however: it takes the entry with the smallest squared RGB distance. A cell near the edge of a large box can easily lie closer to the neighbouring box's mean. Its colour then weighs on one entry while its pixels are drawn with another.

A small grey example shows the effect. Take four pixels of value 0, one of 160 and four of 255, reduced to two colours, and suppose the cut puts 0 and 160 in one box and 255 in the other, as a split by pixel count probably does. The box means are 160 / 5 = 32 and 255. The pixel of 160 is 128 away from 32 but only 95 away from 255, so it goes to the second entry. The first entry now serves only the black pixels, yet it is 32 because of a pixel it does not serve, and black comes out as dark grey.

The remedy is to repeat the two steps that are out of agreement: assign the cells to their nearest entry, then move each entry to the mean of what it received. In the example, the first pass gives 0 for the first entry and (160 + 4 * 255) / 5 = 236 for the second. The second pass finds the same assignment, changes nothing and stops. Per channel, the summed squared error falls from 4 * 32² + 95² = 13121 to 76² + 4 * 19² = 7220. White does move from 255 to 236, so this lowers the total error and does not promise a better match for each individual colour.

I considered changing how boxes are chosen or where they are cut instead. That could improve some pictures, but it would still leave entries computed from boxes while pixels are matched by distance. Refining afterwards addresses that mismatch directly and keeps median cut as the starting point, which matters because this kind of iteration depends on a reasonable start.

I run it over the histogram and not over the pixels. `bins_` already holds a count and full 8-bit sums per cell, so the cost of a pass depends on the number of filled cells and entries, not on the size of the picture. With 32768 cells and 256 entries, one pass needs at most about 8.4 million distance computations. I cap the passes at four and stop earlier when no entry moves. The price is that a whole cell is assigned by its mean colour, so a few pixels close to a boundary may still be drawn with another entry.

An entry that is nearest to no cell has a count of zero, so it must be skipped to avoid a division by zero; it simply keeps its colour. The number of entries never changes, so the limit on colours holds as before. An empty histogram yields an empty palette, and then no cell is ever looked up. I keep the truncating division that the box means use, so an entry whose pixels are exactly those of its box does not shift through rounding alone.

`nearest()` is defined after the class, so `refine()` is only declared inside `MedianCut` and defined below that function. This reuses the same distance and the same tie rule, where the earliest entry wins, without a second copy of the search. The comments on the class and on `palette()` should mention the extra step, since the result is no longer purely the box means.

A test should build the nine-pixel grey picture, quantize it to two colours without dithering, and expect the colour table to hold greys 0 and 236. It is also worth checking that a photo reduced to 16 colours still has at most 16 entries. Pictures with few colours are documented to keep them exactly, and a case for that should continue to pass. Any check that compares exact palette values of a reduced photo would need new expectations, because those values do change.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram of 5 bits per channel, followed by a few passes that fit each palette
+// entry to the pixels nearest to it.
 class MedianCut
 {
 public:
@@ -55,7 +56,8 @@
 
     // Starts from one box tightly around all filled cells and splits until there are `colours`
     // boxes or none can be split. Each box then becomes the pixel-weighted mean of its cells, so
-    // the palette can be shorter than `colours`.
+    // the palette can be shorter than `colours`. These means are the starting point for refine(),
+    // which moves entries but neither adds nor removes any.
     QVector<QRgb> palette(int colours)
     {
         std::vector<Box> boxes{shrink(Box{{0, 0, 0}, {31, 31, 31}, 0})};
@@ -93,6 +95,7 @@
             if (n > 0)
                 out << qRgb(int(r / n), int(g / n), int(bl / n));
         }
+        refine(out);
         return out;
     }
 
@@ -177,6 +180,9 @@
         high = shrink(high);
     }
 
+    // Defined below nearest(), which it uses.
+    void refine(QVector<QRgb> &entries) const;
+
     std::vector<Bin> bins_ = std::vector<Bin>(32768);
 };
 
@@ -194,6 +200,41 @@
         }
     }
     return best;
+}
+
+// Pixels are drawn with the nearest entry, which need not be the one of their own box. Each pass
+// gives every filled cell to the entry nearest its mean colour, then moves every entry to the mean
+// of the pixels it was given. An entry that was given none stays where it is.
+void MedianCut::refine(QVector<QRgb> &entries) const
+{
+    // Bounds the work; a palette that no longer changes ends the loop sooner.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Bin> sums(size_t(entries.size()));
+        for (const Bin &bin : bins_) {
+            if (!bin.count)
+                continue;
+            const int i = nearest(entries, int(bin.r / bin.count), int(bin.g / bin.count), int(bin.b / bin.count));
+            Bin &sum = sums[size_t(i)];
+            sum.count += bin.count;
+            sum.r += bin.r;
+            sum.g += bin.g;
+            sum.b += bin.b;
+        }
+        bool moved = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const Bin &sum = sums[size_t(i)];
+            if (!sum.count)
+                continue;
+            const QRgb mean = qRgb(int(sum.r / sum.count), int(sum.g / sum.count), int(sum.b / sum.count));
+            if (mean != entries[i]) {
+                entries[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
